The pull benchmarks report only a rate, `rows/s`, next to the time. They run with a small and a large page cache so that spilling can be compared, yet the output never shows whether a batch spilled at all. It also does not show how many rows the batches actually changed, so a batch that skipped its rows would simply look fast. Please make both benchmarks report, per batch, the page cache activity and the rows changed, along with the SQLite version and page size, without adding work to the timed part. The seeding batch must not be counted.

Both benchmark functions fetch a connection with `profile(state.range(0))`, apply batches in the timing loop and then set one counter, `rows/s`, which is `state.iterations() * kRows` as a rate. The registrations at the bottom run each benchmark with 2000 and 65536 KiB of page cache. The cache size is the variable under study, but the output carries nothing about what the cache did. If the two sizes give different rates, the reader has to guess that spilling is the reason.

The second blind spot is that `rows/s` is computed from the number of rows handed in, not from what the database did. The result of `apply_cloud_batch` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The opening comment says that every repeated row wins the newer test. If that ever stopped being true, `BM_PullTimeEntries_SameRowsAgain` would measure skipped rows and print a better rate, which is the most misleading way for a benchmark to break.

SQLite already keeps the numbers I need on the connection. `sqlite3_db_status` gives the pages written out mid-transaction because the cache overflowed, the pages written to the log, and the cache misses. `sqlite3_total_changes` gives the rows inserted, updated or deleted, including those changed by triggers. The file already uses the SQLite API, and `db::Connection` exposes the handle through `raw()`, so no other part of the program has to change.

I could instead read the JSON that `apply_cloud_batch` returns, or count rows in the time entry table. The first ties the benchmark to field names of the apply result, and the second ties it to the schema and would not reveal updates that were skipped, because the rows would be there anyway. The connection's change count covers the insert path and the update path with the same call. I also considered the size of the log file, but that file normally keeps its largest size after a checkpoint, so its value would depend on which benchmark ran earlier.

Both functions need the same start and the same finish, so a small class, `BatchDiagnostics`, fits better than two copies. Its constructor resets the three page counts and remembers the current change total. `report` reads them again and sets the counters with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Since one iteration is one batch, the figures are per batch and stay comparable between runs with different iteration counts.

Where the object is constructed matters. In `BM_PullTimeEntries_SameRowsAgain` the rows are applied once before the loop to seed the table, and on the first call that batch takes the insert path. The object therefore comes after the seeding call, otherwise the insert work would leak into the update figures. In `BM_PullTimeEntries_NewRows` it sits just before the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own object, so counts from an earlier call are not carried over. All of the reading happens outside the loop, so the timed part does the same work as today.

Take the argument 2000 with a page size of 4096 bytes. That cache holds roughly 500 pages, so a transaction that dirties clearly more than that has to spill. Today the run prints its time and `rows/s`, and the spilling stays invisible. Suppose the run has 10 iterations and SQLite counts 3000 spilled pages: the new output also shows `spills/batch` as 300. With 65536 KiB, about 16,000 such pages, I expect that counter to be at or near zero, and then a gap between the two rates has a visible explanation.

Now take a batch of 2,000 rows that are all skipped. Today it prints a high `rows/s` and nothing suspicious. With the new counter, `changes/batch` falls below 2000, while a fully applied batch gives at least 2000, and probably more because triggers and rollups write rows too. I only report this number and do not abort the run on it, since the exact count depends on the triggers and a benchmark should not pin that down.

Page counts mean little without the page size, and spill behaviour can differ between library versions, so `report` also sets a label with `sqlite3_libversion()` and the result of `PRAGMA page_size`. It does this after taking the counts, so the pragma cannot disturb them. If `sqlite3_db_status` refuses a request, the code goes through `db::throw_error`, because a counter silently left at zero would read as "no spills".

The benchmark names, their arguments and `rows/s` stay as they are, so existing filters and comparisons keep working. There is no natural unit test for this. The things to check by hand are that `changes/batch` is at least 2000 in both benchmarks, and that `spills/batch` does not rise when the cache grows. The comments at the top and above the registrations should explain the new figures, because that is where a reader of the output will look.

@@ -3,6 +3,8 @@
 // Each batch is 2,000 closed time entries over 20 projects (rollups included)
 // on a migrated profile database whose sync triggers fire: new rows (insert
 // path) and the same rows again (update path, every row winning the newer test).
+// Beside the rate, each run reports what SQLite did per batch, so a slow run
+// can be told from a spilling one and a fast run from one that skipped rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -67,6 +69,53 @@
   return c;
 }
 
+// What SQLite did during a run's batches: page cache traffic and changed rows,
+// taken from the connection's own counts outside the timed loop.
+class BatchDiagnostics {
+ public:
+  // Counting starts here; whatever ran on the connection before is left out.
+  explicit BatchDiagnostics(db::Connection& conn)
+      : conn_(conn), changes_before_(sqlite3_total_changes(conn.raw())) {
+    for (const PageCount& count : kPageCounts) take(count.op);
+  }
+
+  // Sets the counters and the label; call once, after the loop.
+  void report(benchmark::State& state) {
+    for (const PageCount& count : kPageCounts) state.counters[count.name] = per_batch(take(count.op));
+    state.counters["changes/batch"] = per_batch(sqlite3_total_changes(conn_.raw()) - changes_before_);
+    state.SetLabel(
+        fmt::format("SQLite {}, page size {}", sqlite3_libversion(), conn_.query_int64("PRAGMA page_size")));
+  }
+
+ private:
+  struct PageCount {
+    const char* name;
+    int op;
+  };
+  static constexpr PageCount kPageCounts[] = {
+      {"spills/batch", SQLITE_DBSTATUS_CACHE_SPILL},
+      {"writes/batch", SQLITE_DBSTATUS_CACHE_WRITE},
+      {"misses/batch", SQLITE_DBSTATUS_CACHE_MISS},
+  };
+
+  // One iteration is one batch.
+  static benchmark::Counter per_batch(int total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  // Reads one page count and sets it back to zero.
+  int take(int op) {
+    int current = 0;
+    int highwater = 0;  // always 0 for these counts, but SQLite wants the pointer
+    const int code = sqlite3_db_status(conn_.raw(), op, &current, &highwater, 1);
+    if (code != SQLITE_OK) db::throw_error(conn_.raw(), code);
+    return current;
+  }
+
+  db::Connection& conn_;
+  int changes_before_;
+};
+
 json entries(int64_t batch, const char* stamp) {
   json rows = json::array();
   for (int i = 0; i < kRows; ++i) {
@@ -87,12 +136,14 @@
 void BM_PullTimeEntries_NewRows(benchmark::State& state) {
   auto& conn = profile(state.range(0));
   int64_t batch = 0;
+  BatchDiagnostics diagnostics(conn);
   for (auto _ : state) {
     state.PauseTiming();
     json rows = entries(++batch, "2026-01-03T00:00:00Z");
     state.ResumeTiming();
     benchmark::DoNotOptimize(commands::sync::apply_cloud_batch(conn, kBenchOwner, "time_entry", rows, {}));
   }
+  diagnostics.report(state);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
 }
@@ -101,15 +152,22 @@
   auto& conn = profile(state.range(0));
   json rows = entries(0, "2026-01-03T00:00:00Z");
   commands::sync::apply_cloud_batch(conn, kBenchOwner, "time_entry", rows, {});
+  BatchDiagnostics diagnostics(conn);  // after the seeding batch, which inserts
   for (auto _ : state) {
     benchmark::DoNotOptimize(commands::sync::apply_cloud_batch(conn, kBenchOwner, "time_entry", rows, {}));
   }
+  diagnostics.report(state);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// Argument: the page cache in KiB.
+// Argument: the page cache in KiB. Counters, besides rows/s, per batch:
+//   spills/batch   pages written mid-transaction because the cache was full
+//   writes/batch   pages written to the log, spilled ones included
+//   misses/batch   pages the cache did not hold when asked for
+//   changes/batch  rows changed, triggers included; below the batch's row
+//                  count, some of its rows were skipped
 BENCHMARK(BM_PullTimeEntries_NewRows)->Arg(2000)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PullTimeEntries_SameRowsAgain)->Arg(2000)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(3.0);
